Descriptor rows are copied between padded and tightly packed storage by two separate hand-written loops, one for storing features and one for reading them back. Keep that offset arithmetic in one place so the two directions cannot drift apart. Stored bytes and loaded features must stay the same.

When packed flattens a DescMat, it loops over the rows, multiplies the row index by rowBytes for the destination and by rows.step for the source, and calls memcpy for each row. The code in Project::features that fills a DescMat from the data blob has the same loop in the opposite direction: the destination advances by features.rows.step and the source by rowBytes. Both repeat the same casts. If someone mixes up the step and the row size in one of them, the mistake stays hidden as long as the two values are equal, and it appears only with a padded matrix.

I want one file-local function, copyRows, that takes each buffer together with its own step, plus the row count and the number of bytes per row. Both places then only say which side is tightly packed. A single memcpy of the whole block would be shorter, but it is correct only when step equals rowBytes, and the existing comments in both places say that step may be larger. A function that takes two DescMat objects would not fit either, because one side is always a plain byte buffer: a vector in packed and a SQLite blob in features.

Take 10 rows of 128 one-byte columns with a step of 192. Today packed reads row 2 from offset 384 and writes it to offset 256, giving 1280 bytes in all. With copyRows the offsets are 2 × 192 and 2 × 128, so the result is the same. In the other direction, a row of 128 floats has a rowBytes of 512, so row 3 is read from blob offset 1536 before and after.

With no rows, the loop body does not run, so a null data pointer is still never passed to memcpy. The size of the vector and the shape of the new DescMat are computed outside the loops and do not change. A useful test stores a matrix whose step exceeds its row size, reads it back and compares each row, for both float and byte descriptors.

@@ -186,15 +186,22 @@
     return all;
 }
 
+// Copies `count` rows of `rowBytes` bytes each. Rows start `toStep` bytes apart in `to` and
+// `fromStep` bytes apart in `from`; padding between them is neither read nor written.
+void copyRows(unsigned char* to, std::size_t toStep, const unsigned char* from,
+              std::size_t fromStep, int count, std::size_t rowBytes) {
+    for (int i = 0; i < count; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        std::memcpy(to + row * toStep, from + row * fromStep, rowBytes);
+    }
+}
+
 std::vector<unsigned char> packed(const DescMat& rows) {
     // Copies row by row so that any padding in `step` is dropped: 10 rows of 128 one-byte columns
     // give exactly 1280 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(rows.cols) * rows.elemSizeBytes();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(rows.rows) * rowBytes);
-    for (int i = 0; i < rows.rows; ++i) {
-        std::memcpy(bytes.data() + static_cast<std::size_t>(i) * rowBytes,
-                    rows.data + static_cast<std::size_t>(i) * rows.step, rowBytes);
-    }
+    copyRows(bytes.data(), rowBytes, rows.data, rows.step, rows.rows, rowBytes);
     return bytes;
 }
 
@@ -728,12 +735,9 @@
                                std::to_string(id) + " are damaged. Extract it again (--force).");
         }
         features.rows = DescMat(rows, cols, type);
-        const auto* const bytes = static_cast<const unsigned char*>(data.getBlob());
         // Copied row by row because the new DescMat's step may exceed rowBytes.
-        for (int i = 0; i < rows; ++i) {
-            std::memcpy(features.rows.data + static_cast<std::size_t>(i) * features.rows.step,
-                        bytes + static_cast<std::size_t>(i) * rowBytes, rowBytes);
-        }
+        copyRows(features.rows.data, features.rows.step,
+                 static_cast<const unsigned char*>(data.getBlob()), rowBytes, rows, rowBytes);
         return features;
     });
 }
